The phase disc tests always ask for the disc in the middle of the box, with a radius of a third of its width. A drawing routine that ignored the centre or radius it is given could therefore still pass. Please also check discs of other sizes away from the middle: they should show the right light, and nothing should be painted beyond their outline.

DrawPhaseDisc takes a centre and a radius, but the fixture's draw() always passes W / 2, H / 2 and W / 3, and drawFresh() goes through draw(). The box is 9000 by 6750 twips inside, so draw(45) always asks for centre (4500, 3375) and radius 3000, which is pixel (300, 225) and 200 pixels. If DrawPhaseDisc worked those three values out from the surface and ignored its arguments, the picture from draw(45) would be the same. The parameters are part of the function's interface, so they deserve a check of their own.

I move the drawing into a fixture helper, drawAt(), which takes the centre, the degrees and the radius in the same order as DrawPhaseDisc. draw() becomes a call to it with the old values, so its callers still get the same drawing. I could give draw() default arguments instead, but W and H are non-static members and C++ does not allow them there. Calling DrawPhaseDisc directly in the new test would also work, but it would repeat the step that reads the picture back.

The new test uses two places, given in pixels and converted with kTwipsPerPixel: centre (150, 300) with radius 100, and centre (420, 180) with radius 150. Both discs fit in the 600 by 450 box, and each differs from the usual disc in both coordinates and in radius. For the first one at 45 degrees, drawAt() receives 2250, 4500, 45 and 1500. The edge of the light should then lie 50 pixels below the centre, so a point 80 pixels down is lit and one 30 pixels down is dark. A disc left in the middle of the box would fail the probe at the requested place. The angles 45, 135, 225 and 315 take one value from each quarter of the range, so each way of combining the half disc and the ellipse is drawn.

For each drawing I check that only the two disc colours occur inside the outline, that strayPixels() finds none out of place, and that the top of the outline is black. I also count pixels that are not white more than two pixels beyond the radius, which must be zero. That margin leaves room for the outline's own rounding, and box.cls() before each drawing makes sure that nothing from the previous disc is counted.

I do not compare the lit share here. DiscProbe leaves out a rim of fixed width, 1.5 pixels, and on a disc of radius 100 that alone moves the share at 45 degrees from 0.25 to about 0.243. A tolerance of 0.01 would leave little room for pixel rounding, and strayPixels() already compares the colours position by position. The centres and radii are whole pixels on purpose, so the test pins down placement and size and does not depend on how fractions of a pixel are rounded.

@@ -20,10 +20,12 @@
 // radius W/3 is 200 pixels and H differs from W.
 class ClockPhaseDiscTest : public ::testing::Test {
 protected:
-    QImage draw(double degrees) {
-        DrawPhaseDisc(box, W / 2, H / 2, degrees, W / 3);
+    // The disc at any place and size, in twips; draw() puts it in the middle with radius W/3.
+    QImage drawAt(double x, double y, double degrees, double radius) {
+        DrawPhaseDisc(box, x, y, degrees, radius);
         return drawingOf(box);
     }
+    QImage draw(double degrees) { return drawAt(W / 2, H / 2, degrees, W / 3); }
     QImage drawFresh(double degrees) {
         box.cls();
         return draw(degrees);
@@ -199,4 +201,33 @@
     EXPECT_EQ(draw(45), drawFresh(45));
 }
 
+// Away from the middle and at other sizes, so that a disc placed or sized by the box rather than
+// by the arguments would be found out.
+TEST_F(ClockPhaseDiscTest, FollowsTheCentreAndRadiusItIsGiven) {
+    struct Place {
+        int x, y, r;  // pixels
+    };
+    for (const Place& place : {Place{150, 300, 100}, Place{420, 180, 150}}) {
+        const double x = place.x * velorina::kTwipsPerPixel;
+        const double y = place.y * velorina::kTwipsPerPixel;
+        const double radius = place.r * velorina::kTwipsPerPixel;
+        for (int d : {45, 135, 225, 315}) {
+            box.cls();
+            const QImage image = drawAt(x, y, d, radius);
+            const DiscProbe disc(image, x, y, radius);
+            EXPECT_EQ(disc.inside().other, 0) << d << " with radius " << place.r;
+            EXPECT_EQ(disc.strayPixels(d), 0) << d << " with radius " << place.r;
+            EXPECT_EQ(disc.atPixels(0, -place.r), kBlack) << d << " with radius " << place.r;
+            // Two pixels are left for the outline's rounding; beyond them the box stays white.
+            int spilt = 0;
+            for (int py = 0; py < image.height(); ++py)
+                for (int px = 0; px < image.width(); ++px) {
+                    if (std::hypot(px + 0.5 - disc.cx, py + 0.5 - disc.cy) <= disc.r + 2) continue;
+                    spilt += image.pixel(px, py) != qRgb(255, 255, 255) ? 1 : 0;
+                }
+            EXPECT_EQ(spilt, 0) << d << " with radius " << place.r;
+        }
+    }
+}
+
 }  // namespace
